Simplify how the console output code keeps track of the screen size, the output position and the print zones. The text area's bounds are worked out separately at start-up and again after a switch of text mode. Moving output to the top left corner is spelled out in several places, and so is the choice between 40 and 80 columns. The start row is set first and then corrected. A later change to one of these rules could easily miss a copy. State each of them once, with output, cursor placement and screen calls exactly as they are today.

The output state in `ConsoleOutput` holds several fields that depend on each other. `area_top` and `area_bottom` follow from `screen_rows`, and `row` and `column` have to lie inside those bounds. At present these dependencies are not expressed anywhere as rules. They are repeated as assignments in whichever function happens to touch the state, so I want to find the repeated rules and give each one a single place.

The clearest case is the text area. `InitConsoleOutput` sets `line_width`, `screen_rows`, `area_top` and `area_bottom` from the screen's geometry, and `FirstScreenOutput` sets the same four fields again after `SetTextMode`. Both copies say that the area starts at row 1 and ends one row above the last. If that layout ever changed in one copy only, the run would use one text area before the mode switch and another after it, and nothing would complain.

The home position is the second case. The branch for a screen that is not in text mode writes 1 into `row` and `column`, the mode switch does the same, and `ClearScreen` writes `area_top` and 1. These are the same position, because `area_top` is 1 in both places that set it. Using `area_top` in one shared helper says what is meant, namely the top of the text area, and it gives the same number in all three places.

The third case is the pair of standard widths. `needs_text_mode` tests for 40 or 80 columns, and `FirstScreenOutput` separately picks 40 if the width is 40 and 80 otherwise. These are two views of one fact: a width is standard exactly when the mode chosen for it has that same width. I put the choice in `StandardColumns` and let `IsStandardTextMode` compare the width with its own standard width. A width of 40 maps to 40 and 80 maps to 80, so both pass, while 132 maps to 80 and fails, as it does now.

The start row deserves more thought, because there the logic itself can be simpler and not merely moved. The present code clamps the cursor row to 1..`screen_rows`, compares the result with `screen_rows` to set `started_on_last_row`, and then pulls the row back to `area_bottom` if they were equal. So `row` briefly holds a value outside the text area. Clamping straight to `area_top`..`area_bottom` gives the final row in one step, and the flag can come directly from the reported cursor row.

That rewrite is only safe if it agrees with the old steps for every cursor row. `screen_rows` is at least 2 at start-up, so a clamped row equals it exactly when the reported row is at or beyond it, which is the new condition. In that case both versions end at `area_bottom`. For smaller rows both keep the reported row, or raise it to 1 if it is below 1. Outside text mode the old row is 1, which can never equal `screen_rows`, so the flag is false there, and the new condition requires `text_mode` for the same reason.

With values, take an 80 by 25 text screen with the cursor on row 25. Today `row` becomes 25, the flag becomes true, and `row` is then corrected to 24. With the new lines the flag is true because 25 is not less than 25, and clamping 25 to 1..24 gives 24 at once. With the cursor on row 10, both versions give row 10 and a false flag. `column` is clamped to 1..`line_width` as before.

For the mode switch, take a text screen of 132 columns and 50 rows with the cursor on row 40. Start-up stores a width of 132, a bottom row of 49 and a start row of 40, and it asks for a mode switch. On first output the code chooses 80 columns and reads the height again. If the terminal still reports 50 rows, the state becomes 80 columns, 50 rows and a bottom row of 49, with output at row 1, column 1. The shared helpers produce those same values.

The order of the calls matters here. `SetTextMode` must come before the second call to `Geometry`, because the comment says that the height is whatever the terminal shows in the standard mode. I keep that sequence and store the size only afterwards. The home position is set after the size, so it uses the `area_top` that belongs to the new screen. The branch that scrolls when the run started on the last row stays as it is.

One difference between the two copies has to survive. Start-up clamps the height to 2..255, whereas the mode switch merely casts it to a byte, so a reported height of 300 would become 44 there. Moving the clamp into the shared helper would look tidier, but it would change results for such screens, and that is a separate decision. `SetScreenSize` therefore takes bytes that are already converted, and each caller keeps its own conversion.

In `ZoneStep` the zone width appears twice, as a cast of `kZoneWidth` and as the length of `kZoneBlanks`, which a `static_assert` keeps equal. The blanks to the next zone are simply the tail of `kZoneBlanks` that starts at the current place within the zone. Taking that tail with `substr` gives the text and its length together, so the subtraction and the local constant are no longer needed. At position 5 the tail is 9 characters long, as 14 minus 5 is now, and at position 56 it is the full 14.

`LinePosition` is a smaller matter of the same kind. It wraps a conditional in a cast and subtracts 1 at the end of a three-line expression, which hides a simple idea: take the column of the path in force and count from zero. Braced initialisation of `std::size_t` from the byte is a widening conversion, so the value is the same. The choice between `redirected_column` and `column` is untouched.

I considered making these helpers members of `Console`, but that means declaring them in a header that other code includes, for steps that need no more than `ConsoleOutput` and the geometry. Functions in the unnamed namespace beside `ClampToByte` are enough, and they show in their parameters what they depend on. They make no platform calls, so the functions that talk to the screen still show every such call themselves.

No test should need to change. The cases worth pinning down are a cursor above, on and beyond the last row, a screen outside text mode, widths of 40, 80 and something else, and a tall screen whose noted row is dropped after the mode switch. For zones, a position at the start of a zone and one in the middle are enough to check the tail. I still have to check which of these the existing console output tests already cover.

@@ -16,6 +16,42 @@
   return static_cast<std::uint8_t>(std::clamp(value, low, high));
 }
 
+// The width of the standard text mode that replaces a screen of `columns` columns.
+std::uint8_t StandardColumns(int columns) {
+  return columns == 40 ? 40 : 80;
+}
+
+bool IsStandardTextMode(const ScreenGeometry& screen) {
+  return screen.text_mode && screen.rows == 25 &&
+         screen.columns == StandardColumns(screen.columns);
+}
+
+// The size of the screen and the text area on it, which is every row but the last.
+void SetScreenSize(ConsoleOutput& out, std::uint8_t columns, std::uint8_t rows) {
+  out.line_width = columns;
+  out.screen_rows = rows;
+  out.area_top = 1;
+  out.area_bottom = static_cast<std::uint8_t>(rows - 1);
+}
+
+// Output goes on from the top left corner of the text area.
+void HomeOutput(ConsoleOutput& out) {
+  out.row = out.area_top;
+  out.column = 1;
+}
+
+// Output starts where the run finds the cursor. The last row is outside the text area: a
+// cursor found there is noted, and output starts on the row above it.
+void SetStartPosition(ConsoleOutput& out, const ScreenGeometry& screen) {
+  out.started_on_last_row = screen.text_mode && screen.cursor_row >= out.screen_rows;
+  if (screen.text_mode) {
+    out.row = ClampToByte(screen.cursor_row, out.area_top, out.area_bottom);
+    out.column = ClampToByte(screen.cursor_column, 1, out.line_width);
+  } else {
+    HomeOutput(out);
+  }
+}
+
 }  // namespace
 
 void Console::InitConsoleOutput() {
@@ -26,22 +62,9 @@
 
   const ScreenGeometry screen = platform_.screen.Geometry();
   // `column` reaches line_width + 1 and must still fit its byte.
-  out.line_width = ClampToByte(screen.columns, 1, 254);
-  out.screen_rows = ClampToByte(screen.rows, 2, 255);
-  out.area_top = 1;
-  out.area_bottom = static_cast<std::uint8_t>(out.screen_rows - 1);
-  out.needs_text_mode =
-      !(screen.text_mode && screen.rows == 25 && (screen.columns == 40 || screen.columns == 80));
-
-  if (screen.text_mode) {
-    out.row = ClampToByte(screen.cursor_row, 1, out.screen_rows);
-    out.column = ClampToByte(screen.cursor_column, 1, out.line_width);
-  } else {
-    out.row = 1;
-    out.column = 1;
-  }
-  out.started_on_last_row = out.row == out.screen_rows;
-  if (out.started_on_last_row) out.row = out.area_bottom;
+  SetScreenSize(out, ClampToByte(screen.columns, 1, 254), ClampToByte(screen.rows, 2, 255));
+  out.needs_text_mode = !IsStandardTextMode(screen);
+  SetStartPosition(out, screen);
   out.start_cursor_shape = screen.cursor_shape;
 
   out.redirected_column = 1;
@@ -51,17 +74,14 @@
 void Console::FirstScreenOutput() {
   ConsoleOutput& out = output_;
   if (out.needs_text_mode) {
-    const std::uint8_t columns = out.line_width == 40 ? 40 : 80;
+    const std::uint8_t columns = StandardColumns(out.line_width);
     platform_.screen.SetTextMode(columns);
-    out.line_width = columns;
     // A terminal cannot change its height: the standard mode has as many rows as it shows.
-    out.screen_rows = static_cast<std::uint8_t>(platform_.screen.Geometry().rows);
-    out.area_top = 1;
-    out.area_bottom = static_cast<std::uint8_t>(out.screen_rows - 1);
+    const int rows = platform_.screen.Geometry().rows;
+    SetScreenSize(out, columns, static_cast<std::uint8_t>(rows));
     // The mode switch blanked the screen and homed its cursor; a row noted on a taller
     // screen would lie outside the new one.
-    out.row = 1;
-    out.column = 1;
+    HomeOutput(out);
   } else if (out.started_on_last_row) {
     // The last row holds what was there before the run; output starts on a cleared line.
     platform_.screen.ScrollUp(out.area_top, out.area_bottom);
@@ -74,8 +94,7 @@
   if (!out.screen_used) FirstScreenOutput();
   // The text area and the last row below it: the whole screen.
   platform_.screen.Clear(out.area_top, out.screen_rows);
-  out.row = out.area_top;
-  out.column = 1;
+  HomeOutput(out);
   SyncCursor();
 }
 
@@ -105,9 +124,9 @@
 }
 
 std::size_t Console::LinePosition() const {
-  return static_cast<std::size_t>(output_.output_redirected ? output_.redirected_column
-                                                            : output_.column) -
-         1;
+  const ConsoleOutput& out = output_;
+  // Columns count from 1, positions from 0.
+  return std::size_t{out.output_redirected ? out.redirected_column : out.column} - 1;
 }
 
 bool Console::FitsOnLine(std::size_t length) const {
@@ -126,11 +145,11 @@
 }
 
 void Console::ZoneStep() {
-  constexpr auto kZone = static_cast<std::size_t>(kZoneWidth);
-  const std::size_t blanks = kZone - LinePosition() % kZone;
+  // What is left of the current zone, as blanks: the move to the next one.
+  const std::string_view blanks = kZoneBlanks.substr(LinePosition() % kZoneBlanks.size());
   // The move alone is not enough: a full zone must follow it on the line.
-  if (FitsOnLine(blanks + kZone)) {
-    WriteText(kZoneBlanks.substr(0, blanks));
+  if (FitsOnLine(blanks.size() + kZoneBlanks.size())) {
+    WriteText(blanks);
   } else {
     EndStartedLine();
   }
